Drawing part of a bitmap misbehaves when the source area reaches past the bitmap's edges. If the drawing is also stretched, the border pixels are smeared across the part of the destination that has no source pixels. A source area wholly outside the bitmap fills the entire destination this way, yet draws nothing when the paint has a colour filter.

Parts of the source area outside the bitmap should leave their share of the destination untouched, with or without stretching or a colour filter. The pixels that do exist must keep their position and scale, and source areas inside the bitmap must draw as they do today.

`DrawBitmapRect` takes a `Source` area in bitmap pixels and stretches it into `Destination`. At the top it refuses empty rectangles, but it does not compare `Source` with the bitmap's size there. It then clips to the whole of `Destination`, derives `sx` and `sy` from the two rectangles, and paints. Whatever `Source` asks for beyond the bitmap is therefore left to Cairo's extend mode.

That mode depends on the scale. When `sx` or `sy` differs from 1, the pattern gets `CAIRO_EXTEND_PAD`, which is there so that stretched edges do not fade into transparency. Padding has no limit of its own, though: it repeats the border pixel as far as the clip reaches. At a scale of 1 the default extend mode applies, and the area outside the bitmap is transparent. The same out-of-range source thus leaves a gap in one case and streaks in the other.

Take a 10 x 10 bitmap, `Source` {-5, 0, 15, 10} and `Destination` {100, 50, 140, 70}. Both scales are 2, and column 0 of the bitmap lands at x = 110. Today the clip runs from 100 to 140, so 100 to 110 is filled with copies of column 0 and 130 to 140 with copies of column 9. With the clip limited to the covered part, painting runs from 110 to 130, and the two outer strips keep what was there before.

The second example lies wholly outside: the same bitmap with `Source` {12, 0, 22, 10} and `Destination` {0, 0, 20, 20}. Without a colour filter, the whole 20 x 20 square is filled with column 9. With a filter, the copy would have a width of 10 - 12 = -2, `CBitmap::Create` refuses it, and nothing is drawn. The comment at that point describes drawing nothing as the outcome for such a source, so I take it as the intended behaviour and extend it to the unfiltered case. Intersecting with the bitmap gives a left side of 12 and a right side of 10, which `IsEmpty` rejects before any work is done.

Dropping `CAIRO_EXTEND_PAD` would be the smallest change, but it would bring back the faded borders for every ordinary stretched bitmap. Replacing both rectangles with their trimmed versions and computing everything from those is also possible. However, the scale would then come from two freshly rounded widths, so it could differ slightly from the intended one, and a scale of exactly 1 could stop being exactly 1. I prefer to leave the translation, the scale and the pattern offset based on the full rectangles and to narrow only the clip. Existing pixels then stay where they are now, and only the painted area shrinks.

The trimmed destination belongs in a small static function, because each side follows the same rule: move inwards by the missing source length times the scale. A side that is not trimmed has to be copied from `Destination` rather than recalculated, so that a source inside the bitmap gets exactly the clip it has today. This matters for ordinary callers. The curve graph, for instance, passes a texture's full width and height as the source area, and its result must not shift by a rounding error.

Rounding also needs care at the other extreme. A very thin sliver of the bitmap can map to a destination part whose sides meet or cross once the floats are rounded. `cairo_rectangle` accepts a negative width and extends the other way, so I check the covered rectangle with `IsEmpty` as well and return early. Both checks come before the filtered copy is allocated, so neither early return has anything to release.

The colour filter branch limits its copy to the bitmap by hand, with `fmax` and `fmin`. With the intersection already at hand, it can take its bounds from there: the floor of a limited left side equals the limited floor, because the bitmap's limits are whole numbers. The copied pixels are the same as before. The comment about `Create` refusing a size that is not positive no longer describes how an outside source ends, so it has to go, while the null check stays for a failed allocation.

One result changes slightly at a scale of 1. If the source overhangs and the bitmap's edge lands on a fractional destination position, the clip now ends at that edge too, so the edge pixel is probably a little fainter than before. A bitmap drawn in full at a fractional position already has its clip on its own edge, so I accept this as consistent.

Tests should pin the first example by checking that the pixels at x = 105 and x = 135 keep the background while those between 110 and 130 carry the bitmap, once plain and once with a colour filter. The second example should leave the target unchanged in both variants. A stretched source inside the bitmap should still have solid borders, which guards the padding.

@@ -146,6 +146,21 @@
          ((premultiplied & 0xFF) * 255 / a);
 }
 
+// The part of Destination that receives pixels when Source is stretched over it but only Inside, the
+// part of Source within the bitmap, has any. Each side moves inwards by the missing source length
+// times the scale. With a source of -5..15 across, a bitmap 10 wide and a destination of 100..140,
+// the scale is 2 and the result is 110..130.
+static CRect CoveredDestination(const CRect &Source, const CRect &Inside, const CRect &Destination) {
+  float sx = Destination.Width() / Source.Width(), sy = Destination.Height() / Source.Height();
+  // A side that is not cut is copied, not recalculated, so rounding cannot move it.
+  CRect covered = Destination;
+  if (Inside.Left > Source.Left) covered.Left = Destination.Left + (Inside.Left - Source.Left) * sx;
+  if (Inside.Top > Source.Top) covered.Top = Destination.Top + (Inside.Top - Source.Top) * sy;
+  if (Inside.Right < Source.Right) covered.Right = Destination.Right - (Source.Right - Inside.Right) * sx;
+  if (Inside.Bottom < Source.Bottom) covered.Bottom = Destination.Bottom - (Source.Bottom - Inside.Bottom) * sy;
+  return covered;
+}
+
 CCanvas::~CCanvas() { Bind(nullptr); }
 
 BOOLEAN CCanvas::Bind(CBitmap *Bitmap) {
@@ -357,15 +372,21 @@
 
 VOID CCanvas::DrawBitmapRect(CBitmap *Bitmap, const CRect &Source, const CRect &Destination, const CPaint *Paint) {
   if (!mCairo || Bitmap == nullptr || Source.IsEmpty() || Destination.IsEmpty()) return;
+  // The source area may reach past the bitmap. There are no pixels out there, so the matching part
+  // of the destination is left alone, and a source area wholly outside draws nothing.
+  CRect inside = Source.Intersection({0, 0, (float)Bitmap->Width(), (float)Bitmap->Height()});
+  if (inside.IsEmpty()) return;
+  CRect covered = CoveredDestination(Source, inside, Destination);
+  // A very thin part can vanish in rounding.
+  if (covered.IsEmpty()) return;
   CBitmap *source = Bitmap;
   CRect from = Source;
   if (Paint != nullptr && Paint->mColorFilter != nullptr) {
-    // Cairo has no colour matrix: filter a copy of the part that is drawn.
-    INT32 left = (INT32)fmax(0.0, floor(Source.Left)), top = (INT32)fmax(0.0, floor(Source.Top));
-    INT32 right = (INT32)fmin((double)Bitmap->Width(), ceil(Source.Right));
-    INT32 bottom = (INT32)fmin((double)Bitmap->Height(), ceil(Source.Bottom));
-    // Not opaque, because the matrix may change alpha. Create refuses a size that is not positive,
-    // so a source area wholly outside the bitmap ends here with nothing drawn.
+    // Cairo has no colour matrix: filter a copy of the part that is drawn. Rounded outwards to whole
+    // pixels, that part still lies within the bitmap, whose sides are whole numbers.
+    INT32 left = (INT32)floorf(inside.Left), top = (INT32)floorf(inside.Top);
+    INT32 right = (INT32)ceilf(inside.Right), bottom = (INT32)ceilf(inside.Bottom);
+    // Not opaque, because the matrix may change alpha.
     source = CBitmap::Create(right - left, bottom - top, FALSE);
     if (source == nullptr) return;
     const UINT32 *in = Bitmap->Pixels();
@@ -385,7 +406,9 @@
   }
   cairo_save(mCairo);
   cairo_new_path(mCairo);
-  cairo_rectangle(mCairo, Destination.Left, Destination.Top, Destination.Width(), Destination.Height());
+  // Only the clip is narrowed to the covered part. The translation and the scale below still come
+  // from the whole areas, so the pixels that exist keep their place and size.
+  cairo_rectangle(mCairo, covered.Left, covered.Top, covered.Width(), covered.Height());
   cairo_clip(mCairo);
   cairo_translate(mCairo, Destination.Left, Destination.Top);
   double sx = Destination.Width() / from.Width(), sy = Destination.Height() / from.Height();
@@ -394,7 +417,8 @@
   // the source area lands on the destination's corner. With a source of 10..30 across and a
   // destination 40 wide, sx is 2 and columns 10 to 29 fill the 40 pixels.
   cairo_set_source_surface(mCairo, source->mSurface, -from.Left, -from.Top);
-  // Stretched edges repeat the border pixels instead of fading into transparency.
+  // Stretched edges repeat the border pixels instead of fading into transparency. The clip ends
+  // where the bitmap does, so the repeated pixels do not spread over the rest of the destination.
   if (sx != 1 || sy != 1) cairo_pattern_set_extend(cairo_get_source(mCairo), CAIRO_EXTEND_PAD);
   UINT32 alpha = Paint != nullptr ? Paint->mColor >> 24 : 255;
   if (alpha < 255)
